When the player replaces a mission from its row, or replaces the whole list, a mission whose goal is reached but whose reward has not been collected is thrown away with the rest, and the player loses a reward already earned, possibly right after watching a video. Please make these replacements pay such a mission before its slot is given to a new one, counted as an ordinary collect from that row. When the whole list is replaced, the finished missions should be paid before the first new mission is drawn. Unfinished and already collected missions should be replaced without payment, as today.

AskForNewMission does one thing today: it hands the row's index to ResetMission with the level-up argument set to false. Nothing on that path looks at the state of the mission in the slot. ResetAllMissions copies the list of rows and calls ResetMission on each row that still exists, and according to its comment that replaces the mission of the row's slot. It does not look at the missions either. A mission that has reached its goal and is waiting for the player to press collect is therefore replaced exactly like one with no progress.

Take a mission with valueGoal 10 and currentValue 10 in slot 1, not yet collected. Under the present lines, AskForNewMission calls ResetMission(1, false) and the reward is never paid. Under the new lines, CollectMission runs first with that mission and its row, and then the same ResetMission(1, false) follows. With currentValue 4 and the same goal, IsGoalReach is false, so CollectMission is not called and only the replacement happens, as now.

The payment belongs in the manager, because CollectMission already marks a mission collected, pays it once and refuses a mission that was collected before. I only need to decide when to call it. The small file-local function CollectBeforeReplace takes the manager, the slot index and the row, and calls CollectMission when the goal is reached and IsCompleted is false. The manager would refuse a completed mission anyway, but testing the flag keeps a routine replacement from looking like a second attempt to collect. Keeping the function local to the file also means that the class declaration does not change.

I considered calling CollectRewards from the replacement paths instead. It is the handler for the collect button, and it probably refreshes the display once it has paid. If the paid mission is the last one open, such a refresh could switch to the countdown just before a new mission arrives. Calling CollectMission directly avoids that detour, and the creation notice that follows the replacement refreshes the slot.

For the whole list, paying inside AskForNewMission would probably be enough, since each row's reset should reach that handler. The order would be wrong, though. The level of a mission type is shared by everything that holds the type, and collected missions level their type up. If slot 0 is replaced before the mission in slot 2 is paid, the new mission in slot 0 is drawn without that level. ResetAllMissions therefore makes a first pass over the copied rows to pay, and a second pass to replace. When AskForNewMission then meets a mission paid in the first pass, IsCompleted is true and nothing is paid twice.

Some indices need care. IndexOf gives -1 for an unknown row, and ResetMission ignores that value, but CollectBeforeReplace indexes the slots itself, so it must check both ends of the range. An empty slot holds a null pointer and is skipped. The function copies the shared_ptr before paying, because a listener of the payment could change the slot while CollectMission is still using the mission. In ResetAllMissions, a row that has been destroyed is skipped in both passes, and without a manager the paying pass does not run at all.

I leave AskForNewMissionWithLevelUp as it is. It answers the end of a row's timer, not a request from the player, and whether an expired mission should still pay is a question of game rules. The comment above AskForNewMission says so, and the overview at the top of the file needs a sentence about the payment, since it describes what the handlers ask of the manager.

A test should put a finished, uncollected mission in a slot, call AskForNewMission with its row, and check that OnRewardCollect is raised once and that the slot holds another mission. The same call on an unfinished mission and on a collected one should raise no payment. For ResetAllMissions, a list of three missions with only slots 0 and 2 finished should give two payments, both before the first OnMissionCreate.

@@ -3,9 +3,9 @@
  * calls Display(), which settles the mode through DisplayType and then refreshes the rows slot by
  * slot; GetMissionItem makes missing rows and wires their events to the handlers further down.
  * Those handlers ask the manager to collect or replace a mission, and a replacement comes back
- * through OnMissionCreate, which refreshes its slot. Init has to run first, since it finds the
- * manager and subscribes. A slot's index is also its row's index, so neither list may be
- * reordered.
+ * through OnMissionCreate, which refreshes its slot. A finished mission that the player replaces
+ * before collecting it is paid first. Init has to run first, since it finds the manager and
+ * subscribes. A slot's index is also its row's index, so neither list may be reordered.
  */
 #include "game/meta_packages/Missions/MissionItemDisplayer.h"
 
@@ -235,6 +235,22 @@
 
 // ---- What the rows ask ----
 
+namespace {
+
+// Pays the slot's mission when its goal is reached and its reward still waits, so that replacing
+// it does not throw the reward away. An index outside the slots, an empty slot, an unfinished
+// mission and a collected one are left as they are.
+void CollectBeforeReplace(MissionManager& _manager, int _missionIndex, MissionItem& _missionItem) {
+    const auto& slots = _manager.GetMissions();
+    if (_missionIndex < 0 || _missionIndex >= static_cast<int>(slots.size())) return;
+    // A copy of the pointer keeps the mission alive if a listener of the payment changes the slot.
+    const std::shared_ptr<Mission> mission = slots[static_cast<size_t>(_missionIndex)];
+    if (mission && mission->IsGoalReach() && !mission->IsCompleted)
+        _manager.CollectMission(mission, &_missionItem);
+}
+
+}  // namespace
+
 void MissionItemDisplayer::CollectRewards(MissionItem& _missionItem) {
     MissionManager* manager = missionManager.Get();
     const int index = IndexOf(_missionItem);
@@ -265,8 +281,14 @@
     if (MissionManager* manager = missionManager.Get()) manager->ResetMission(IndexOf(_missionItem), true);
 }
 
+// A replacement the player asks for pays a finished mission first; the end of a timer, above,
+// does not. The display is not refreshed in between: the new mission's notice does it.
 void MissionItemDisplayer::AskForNewMission(MissionItem& _missionItem) {
-    if (MissionManager* manager = missionManager.Get()) manager->ResetMission(IndexOf(_missionItem), false);
+    MissionManager* manager = missionManager.Get();
+    if (!manager) return;
+    const int index = IndexOf(_missionItem);
+    CollectBeforeReplace(*manager, index, _missionItem);
+    manager->ResetMission(index, false);
 }
 
 // The row is held by a handle and the mission by a shared_ptr, because either can be replaced
@@ -299,6 +321,11 @@
 void MissionItemDisplayer::ResetAllMissions() {
     // A row's reset replaces its slot's mission, which refreshes the rows through the creation notices.
     const std::vector<engine::Handle<MissionItem>> rows = missionItems;
+    // Every finished mission is paid before the first replacement is drawn: a collect raises the
+    // level of a type that several slots may share.
+    if (MissionManager* manager = missionManager.Get())
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (MissionItem* row = rows[i].Get()) CollectBeforeReplace(*manager, static_cast<int>(i), *row);
     for (const auto& handle : rows)
         if (MissionItem* row = handle.Get()) row->ResetMission();
 }
